The pit lane monitor tests mostly judge the model by the two lists it builds. What its header promises about single answers is barely pinned down: whole-number matching of followed cars, which unrecorded pit-in crossing counts, where a stamp difference starts to saturate, which lap entry the freeze reference selects and when it is dropped, and which slot a car is found in before and after hiding. A mistake there would surface as a puzzling list, or not at all. Please cover these answers with their own cases, leaving existing checks as they are.

The opening comment describes how these tests work: they fill the globals through the fixture, then call UpdateCars for the live list or refresh for both lists and the freeze caption. That is a good way to test the lists. It is a weak way to test the small decisions underneath, because a list of car numbers only shows the final result of several of them.

The model's header declares those decisions as callable functions with stated contracts. UnrecordedPitLaneEntry, StampDifferenceTicks and IsFollowedCar are free functions, and IndexOfCar is a public static member of PitLaneMonitorModel. FreezeLap and FreezeLine are public members that refer into LapDetails. I can therefore test each contract directly, without any change to the model or the fixture.

IsFollowedCar is the simplest case. Its contract says that a car is followed when its number is one of the comma list's. The check that ends just before the new case expects a live list holding only car 8, which does not say whether the match is on whole numbers. With the list "11,8", a plain substring search would accept car 1, because "1" occurs inside "11".

So I ask about cars 11 and 8, which must be followed, and about cars 1, 118 and 7, which must not. Car 118 guards against a match that loses the comma. A one-car list and an empty list complete the case, since both have no separator at all. Each car number is streamed into the failure message, because otherwise a failure inside the loop would not say which car it was.

UnrecordedPitLaneEntry needs more care. The check before the new case expects a PitInTime of 3029500, so it sees the function only through the time that ends up in the list. The contract is finer than that: the function returns the latest pit-in crossing in the car's last laps, provided it lies in a lap after the last passage's, and null otherwise.

I give car 44 a stop and ask first while it has no laps, where the answer must be null. Then it enters on lap 60 at 5330 s and on lap 61 at 5420 s, with the stop on lap 36. The returned crossing must have an ElapsedTime of 5420000 and the flag "K". If the search stopped at the first entry after the stop, it would return 5330000 instead, and a single later entry could not reveal that mistake.

The same car then serves for the boundary. With the stop moved to lap 60, the crossing in lap 61 still counts, because 61 is after 60. With the stop on lap 61, the crossing is the stop's own entry and the answer is null. Before that, I set PitInTimeline to a name the track lacks, which must also give null, and then restore it. The last question concerns a car with neither passage nor laps. It comes at the end on purpose, since addCar appends to the list that the reference to car 44 points into.

For StampDifferenceTicks, the existing checks use 400 days at ten ticks per millisecond, about 345.6 billion ticks, and 1.5 seconds, which is 15000 ticks. These values are very far apart, so a limit set much too low would pass both. At one tick per millisecond, 24 days are 2073600000 ticks, which fits in 32 bits, and 25 days are 2160000000, which does not. Checking both on either side of the start confines the limit to a one-day interval.

For the 24-day values I allow one tick of tolerance. The function truncates, and a product of doubles may land just below the whole number, depending on how the conversion is written. One tick costs nothing here, because the saturated value 2147483647 is more than 73 million ticks away from 2073600000. The saturated results and the zero difference are compared exactly.

The freeze reference needs a case with more than one lap entry. The check just before it expects an empty FrozenCars, which says nothing about which entry is used when several exist. I record two entries, "7", "3" and then "3", "7", "5". A new monitor refers to the first entry, so it must freeze the first order. After FreezeLap is set to 1, the next refresh must freeze the second order. A model that ignored FreezeLap would show "7", "3" both times.

Cutting LapDetails to one entry then leaves FreezeLap 1 pointing at nothing. The contract says that the reference is dropped for good, so both FreezeLap and FreezeLine must become -1, and a new lap entry must not bring FreezeLap back. I do not assert what FrozenCars holds at that moment. The header promises that clear empties the list, but it does not clearly promise the same for a refresh that merely loses its reference, and a test should not invent a rule.

IndexOfCar returns a slot, and slots are 1-based with an empty slot 0, so an off-by-one error is the obvious risk. I place car 7 first in the pit lane and second in the crossing order, so the expected slots are 1 and 2, and the two lists cannot be confused. A car that is absent gives -1, and so does a list without any slot. For the "first slot" part of the contract I append a second entry for car 7 to a copy of the live list, rather than rely on the model ever producing a duplicate.

The same case also pins the timing of hideCar. The frozen list loses car 7 at once, and car 3 stays in slot 1 there, while the live list keeps car 7 in slot 1 until UpdateCars rebuilds it. Comparing the lists as number sequences, as the check before this case does, would cover some of this, but it would leave IndexOfCar itself untested.

I considered writing these cases as more list scenarios in the existing style, but each would need a full set of globals to reach one decision, and a failure would still have to be traced back. I also considered a separate test file, but the cases depend on the same fixture and read best beside the list tests they explain. The opening comment gets a sentence on the direct calls, since it would otherwise describe only UpdateCars and refresh.

@@ -4,7 +4,9 @@
  * order under yellow. Tests fill the globals through the fixture, then call UpdateCars for the
  * live list alone or refresh for both lists and the freeze caption. A car must be added before it
  * is put into an order list, because the slot stores its index. Slot 0 of the lists holds no car,
- * and times are ticks of one millisecond.
+ * and times are ticks of one millisecond. The functions declared beside the model and its search for
+ * a car's slot are also called directly, so that a wrong answer shows at its source and not only in
+ * a list.
  */
 #include "PitLaneFixture.h"
 
@@ -69,6 +71,18 @@
     FollowedCars = QStringLiteral("11,8");
     model.UpdateCars();
     EXPECT_EQ(numbers(model.PitLaneCars), QStringList{"8"});
+}
+
+TEST_F(PitLaneModelTest, AFollowedCarIsAWholeNumberOfTheList)
+{
+    const QString followed = QStringLiteral("11,8");
+    for (const char *car : {"11", "8"})
+        EXPECT_TRUE(IsFollowedCar(QString::fromLatin1(car), followed)) << car;
+    // 1 is only a part of 11, and 118 is the list without its comma.
+    for (const char *car : {"1", "118", "7"})
+        EXPECT_FALSE(IsFollowedCar(QString::fromLatin1(car), followed)) << car;
+    EXPECT_TRUE(IsFollowedCar(QStringLiteral("8"), QStringLiteral("8")));
+    EXPECT_FALSE(IsFollowedCar(QStringLiteral("8"), QString()));
 }
 
 TEST_F(PitLaneModelTest, SortsByPitInTimeStablyWithANegativeTimeFirst)
@@ -135,6 +149,35 @@
     EXPECT_EQ(model.PitLaneCars[1].PitInTime, 3029500);
 }
 
+TEST_F(PitLaneModelTest, AnUnrecordedEntryIsTheLatestPitInCrossingInALapAfterTheLastStop)
+{
+    TCompetitorInfo &car = addCar(QStringLiteral("44"), 1, 3029.5, 3070);
+    EXPECT_EQ(UnrecordedPitLaneEntry(car), nullptr) << "no laps, only the passage";
+
+    // Two laps after the stop lead into the pit lane; the later entry counts.
+    enterUnrecorded(car, 36, 60, 5330, QStringLiteral("K"));
+    enterUnrecorded(car, 36, 61, 5420, QStringLiteral("K"));
+    const TCrossingInfo *entry = UnrecordedPitLaneEntry(car);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ElapsedTime, 5420000);
+    EXPECT_EQ(entry->TrackStatus, u"K");
+
+    PitInTimeline = QStringLiteral("missing");
+    EXPECT_EQ(UnrecordedPitLaneEntry(car), nullptr) << "the track has no pit-in line";
+    PitInTimeline = QStringLiteral("PI");
+
+    // A stop one lap earlier still leaves the crossing unrecorded, a stop in the same lap is its record.
+    car.PitStopList.last().Lap = 60;
+    entry = UnrecordedPitLaneEntry(car);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ElapsedTime, 5420000);
+    car.PitStopList.last().Lap = 61;
+    EXPECT_EQ(UnrecordedPitLaneEntry(car), nullptr);
+
+    // Last, because addCar ends the use of the reference to car 44.
+    EXPECT_EQ(UnrecordedPitLaneEntry(addCar(QStringLiteral("7"), 2)), nullptr) << "never came in";
+}
+
 TEST_F(PitLaneModelTest, AStampFromAnotherYearSaturatesInsteadOfWrapping)
 {
     // 400 days at ten ticks per millisecond are about 345.6 billion ticks, far beyond 32 bits, so
@@ -142,6 +185,17 @@
     EXPECT_EQ(StampDifferenceTicks(Start + 400, Start, 10), std::numeric_limits<qint32>::max());
     EXPECT_EQ(StampDifferenceTicks(Start - 400, Start, 10), std::numeric_limits<qint32>::min());
     EXPECT_EQ(StampDifferenceTicks(stamp(1.5), Start, 10), 15000);
+}
+
+TEST_F(PitLaneModelTest, AStampDifferenceSaturatesBetween24And25DaysAtOneTickPerMs)
+{
+    EXPECT_EQ(StampDifferenceTicks(Start, Start, 1), 0);
+    // 24 days still fit into 32 bits; the truncation may take one tick.
+    EXPECT_NEAR(StampDifferenceTicks(Start + 24, Start, 1), 2073600000, 1);
+    EXPECT_NEAR(StampDifferenceTicks(Start - 24, Start, 1), -2073600000, 1);
+    // 25 days would be 2,160,000,000 ticks.
+    EXPECT_EQ(StampDifferenceTicks(Start + 25, Start, 1), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(StampDifferenceTicks(Start - 25, Start, 1), std::numeric_limits<qint32>::min());
 }
 
 TEST_F(PitLaneModelTest, PauseMarksTheCaptionOnceAndKeepsTheList)
@@ -179,6 +233,30 @@
     EXPECT_TRUE(model.FrozenCars.isEmpty());
 }
 
+TEST_F(PitLaneModelTest, TheFreezeReferenceSelectsTheLapEntryAndIsDroppedWithIt)
+{
+    crossings({"7", "3"});
+    crossings({"3", "7", "5"});
+    LiveSessionInfo.TrackStatus = QStringLiteral("Y");
+    PitLaneMonitorModel model;
+    EXPECT_FALSE(model.hasFrozenEntries());
+    model.refresh();
+    EXPECT_TRUE(model.hasFrozenEntries());
+    EXPECT_EQ(numbers(model.FrozenCars), (QStringList{"7", "3"}));
+    model.FreezeLap = 1;
+    model.refresh();
+    EXPECT_EQ(numbers(model.FrozenCars), (QStringList{"3", "7", "5"}));
+
+    // Only the first lap entry is left; the reference does not fall back to it.
+    LapDetails.setLength(1);
+    model.refresh();
+    EXPECT_EQ(model.FreezeLap, -1);
+    EXPECT_EQ(model.FreezeLine, -1);
+    crossings({"5"});
+    model.refresh();
+    EXPECT_EQ(model.FreezeLap, -1) << "a new second entry does not bring the reference back";
+}
+
 TEST_F(PitLaneModelTest, FreezesTheCrossingOrderOnlyUnderYellow)
 {
     addCar(QStringLiteral("7"), 1);
@@ -272,6 +350,36 @@
     EXPECT_EQ(numbers(model.FrozenCars), (QStringList{"7", "3"}));
 }
 
+TEST_F(PitLaneModelTest, ACarIsFoundInItsFirstSlotUntilItIsHidden)
+{
+    const QString car = QStringLiteral("7");
+    const QString other = QStringLiteral("3");
+    addCar(car, 1, 100);
+    addCar(other, 2, 110);
+    inPitLane(car);
+    inPitLane(other);
+    crossings({"3", "7"});
+    LiveSessionInfo.TrackStatus = QStringLiteral("Y");
+    PitLaneMonitorModel model;
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(car, TPitLaneArray()), -1);
+    model.refresh();
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(car, model.PitLaneCars), 1);
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(car, model.FrozenCars), 2);
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(QStringLiteral("9"), model.PitLaneCars), -1);
+    TPitLaneArray twice = model.PitLaneCars;
+    twice.append(model.PitLaneCars[1]);
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(car, twice), 1);
+
+    // The frozen list closes up at once, the live list keeps the car until it is rebuilt.
+    model.hideCar(car);
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(car, model.FrozenCars), -1);
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(other, model.FrozenCars), 1);
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(car, model.PitLaneCars), 1);
+    model.UpdateCars();
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(car, model.PitLaneCars), -1);
+    EXPECT_EQ(PitLaneMonitorModel::IndexOfCar(other, model.PitLaneCars), 1);
+}
+
 TEST_F(PitLaneModelTest, OptionsCaptionNamesTheFrozenLap)
 {
     PitLaneMonitorModel model;
